In the test file's in-memory carrier `Bus`, each queued item mixes two kinds of news: a line, or someone leaving or coming back. Flags decide which fields mean anything, and delivery has to sort the kinds out again. `leave` and `comeBack` also each loop over the others. Please simplify this so each kind of news is described in one place, with deliveries and their order unchanged.

`Item` in `Bus` carries `to`, `from`, `line` and two booleans, `presence` and `present`. For a line, `present` means nothing. For presence news, `line` is an empty placeholder and `from` holds the participant the news is about, who is not its sender. `tell` fills the struct with the positional initializer `{to, who, {}, true, present}`, which can only be read next to the declaration. `drain` then branches on `item.presence` to undo that encoding, so the knowledge of what an item is sits at both ends of the queue.

I let an item hold its addressee and a `deliver` function that takes the `End` it is for. The code that queues an item then also says which handler it calls and with which arguments, and `drain` only has to find the end and call `deliver`. A `std::variant` of two structs would also separate the kinds, but `drain` would still need a visit with one branch per kind, which is a lot for a test helper. `std::function` is already available through `MainTestSupport.h`, which includes `<functional>`.

The loops in `leave` and `comeBack` become one helper, `tellOthers`, which skips the participant the news is about. `comeBack` needs that skip because it has just inserted the participant into `present_`. For `leave` the skip has no effect, since the participant is already erased. The walk over `present_` is the same, so news is queued in the same order. One small difference is that `schedule` now runs once after the loop, even if nobody else is present. That can at most start a `drain` that finds an empty queue and does nothing.

Take `leave("bo@example.org")` with only `ann@example.org` remaining. Today this queues `{"ann@example.org", "bo@example.org", {}, true, false}`, and `drain` turns it into `e.presence("bo@example.org", false)` on Ann's end. With the new lines the queue holds Ann's address and a function that makes that same call. On `comeBack("bo@example.org")`, `present_` contains both addresses, Bo's own is skipped, and Ann's end gets `presence("bo@example.org", true)`. A line that Bo posts while both are present is still queued once for each of them and arrives as `arrived("bo@example.org", line)`.

Two details of timing have to survive. The functions capture `who`, `from` and `line` by value, because the caller's strings may be gone when the queue is drained. The checks for an empty `presence` or `arrived` handler stay inside the functions, so they still run at delivery and not when the item is queued. The `present_.contains(item.to)` check in `drain` also stays ahead of the call, so news for someone who has left in the meantime is still dropped. No new test is needed, because `Bus` is itself test support: the away bar test relies on the presence news, and both tests rely on the lines.

@@ -62,28 +62,35 @@
     }
     void leave(const std::string& who) {
         present_.erase(who);
-        for (const auto& other : present_) tell(other, who, false);
+        tellOthers(who, false);
     }
     void comeBack(const std::string& who) {
         present_.insert(who);
-        for (const auto& other : present_)
-            if (other != who) tell(other, who, true);
+        tellOthers(who, true);
     }
 
     bool idle() const { return queue_.empty(); }
 
 private:
     struct Item {
-        std::string to, from, line;
-        bool presence = false, present = false;
+        std::string to;
+        std::function<void(End&)> deliver; // tells it to the end of `to`
     };
-    void tell(const std::string& to, const std::string& who, bool present) {
-        queue_.push_back({to, who, {}, true, present});
+    void tellOthers(const std::string& who, bool present) {
+        for (const auto& other : present_) {
+            if (other == who) continue;
+            queue_.push_back({other, [who, present](End& e) {
+                                  if (e.presence) e.presence(who, present);
+                              }});
+        }
         schedule();
     }
     void post(const std::string& from, const std::vector<std::string>& lines) {
         for (const auto& to : present_)
-            for (const std::string& line : lines) queue_.push_back({to, from, line});
+            for (const std::string& line : lines)
+                queue_.push_back({to, [from, line](End& e) {
+                                      if (e.arrived) e.arrived(from, line);
+                                  }});
         schedule();
     }
     void schedule() {
@@ -96,12 +103,7 @@
             const Item item = queue_.front();
             queue_.pop_front();
             if (!present_.contains(item.to)) continue;
-            End& e = *ends_[item.to];
-            if (item.presence) {
-                if (e.presence) e.presence(item.from, item.present);
-            } else if (e.arrived) {
-                e.arrived(item.from, item.line);
-            }
+            item.deliver(*ends_[item.to]);
         }
     }
     std::map<std::string, std::unique_ptr<End>> ends_;
